The tests for the editor controls' GUI scale check each scale only once, on controls that have never been rescaled. A control that scaled from its current state instead of its 100 % state would pass, yet would drift when the user changes the scale a second time. The drawing test claims that frame offsets work on the scaled bitmap, but it looks only at the first frame, whose offset is zero. Please cover moving to each tested scale after each other one, and the second frame of the background, display, click and switch controls. Existing checks must stay.

The parameterised tests build the controls, call `Rescale(s)` once and compare rectangles, bitmaps and text sizes with values worked out from the 100 % layout. That is a sound check of one step. It says nothing about the second step, because before the first rescale a control's current state and its 100 % state are the same.

This matters because a control can go wrong in a way one step cannot reveal. Suppose a control multiplied its current rectangle by the new scale. From the built state the result would be right at all five scales. After an earlier rescale the error would compound, and the user would see it on changing the GUI scale twice.

Take the switch, which sits at x = 75 at 100 %. At scale 1.5 the expected left edge is 112, since `AtScale` truncates 112.5. If the editor is first at 2.0, a control that compounds goes from 150 to 225. The present test at 1.5 never visits 2.0 first, so it passes such a control. The new case rescales to 2.0, then to 1.5, and still demands 112.

Shrinking first adds a second kind of loss. At 0.5 the same edge truncates from 37.5 to 37, so even code that divided out the old scale would give 148 instead of 150 on the way to 2.0. The same goes for a text size of 13, which becomes 6 at 0.5. Working out every expectation from the 100 % figures alone catches both mistakes.

The drawing test has a different weakness. Its comment says that the frame offsets work on the scaled bitmap and not the loaded one, but the check compares only with `StripeColor(0)`. The first frame starts at offset zero in either bitmap, so the comparison cannot tell a right offset from a wrong one. Only the second frame can support that sentence.

Some numbers at scale 0.5 show this. The loaded stripes image is 44 rows high with two frames, so the second frame starts at row 22. The scaled image is 11 rows high, and its second frame starts at about row 5. A control that took its offset from the loaded bitmap would read past the end of the scaled image for the second frame, while the first frame would still look perfect. With the value set to 1, the centre pixel has to be `StripeColor(1)`, and that control fails.

I set the values with `SetValueFromPlug`, which shows a value without echoing it to the plug-in. With two frames, 0 stands for the first and 1 for the second, which agrees with the click control's description: it shows its second frame while held. I also compare `Frame()` with the expected frame, so a failure tells me whether the wrong frame was chosen or the right frame was cut from the wrong place. After the second frame I go back to 0, so the way back is covered as well.

The drawing loop also has two ways of checking nothing. It finds controls by comparing names, so a renamed entry would simply stop matching. It also skips any control whose centre lies outside the surface. Neither happens today: the farthest of the four centres at scale 2.0 is the switch's, at (180, 51), on a surface of 240 by 460. I would rather hold the four controls directly and fail when a centre falls outside, because a skipped check looks exactly like a passed one.

The comparison after a rescale is needed in two tests now, so I move it into a member of the `EditorControlsAtScale` fixture. It takes the scale and keeps every expectation the first test has, including the knob, button and Hz button rectangles, which truncate each edge on its own. The first test calls it after its single rescale, and its check of the rectangles before any rescale stays where it is. Copying some 25 lines into a second test would let the two versions drift apart.

For the order of scales I considered making the test parameter a pair of scales. That would multiply the generated cases and change the parameter type for the two tests that need only one scale. A loop over the earlier scales inside one test is simpler: the parameter is the scale under test, and each pass goes to an earlier scale and then back to it. A trace message names the earlier scale, so a failure still tells which pair broke.

The loop uses the same five scales as the instantiation, so I give them one array and pass it to `ValuesIn`. The values and their order are unchanged, and so are the indices in the generated test names. The controls are built once per test and kept through the whole loop, so later passes also run on controls that have been rescaled many times. The pass in which the two scales are equal is useful too, because `Rescale` clears the scaled bitmap cache first and the controls have to fetch fresh bitmaps at the same size.

After each pass I also check that the four controls still hold the loaded pixels as their unscaled bitmap, by comparing `GetUnscaledBitmap().mData` with the fixture's `stripes.mData`. The size checks cannot catch a control that scales from an already scaled copy and still arrives at the right size, although its picture would get blurrier each time. The pointer comparison catches that directly.

I limit the frame checks to the background, display, click and switch controls, which the drawing test already examines. The labelled switch draws text over its bitmap, so its centre pixel is no reliable witness for a frame colour. The slider draws a line, and the meter draws a part of a bar over a background. They keep their rectangle and bitmap size checks, now also after an earlier scale, but a centre pixel is not the right question for them.

I do not add a case with different horizontal and vertical scales. The helper `Rescale` takes a single factor for both axes, as the editor layout does according to its comment, and which of two factors a text size should follow is a separate question. No production code has to change: the control headers describe keeping the loaded bitmap and unscaled rectangles and styles for this purpose, so the new cases should pass with the controls as they are. The comment at the top and the one over the drawing test need new wording to match what is now checked.

@@ -18,8 +18,8 @@
 #include "graphics/controls/ITextControlExt.h"
 #include "tests/graphics/controls/ControlsFixture.h"
 
-// What every control does alike: follow the GUI scale, and pass on only
-// the values that differ from its own.
+// What every control does alike: follow the GUI scale, whatever scale came
+// before, and pass on only the values that differ from its own.
 
 namespace {
 
@@ -44,6 +44,12 @@
     int textSize;  // at 100 %, 0 when it draws no text
   };
 
+  // A control that shows one frame of the stripes and nothing over it.
+  struct Framed {
+    const char* name;
+    IBitmapControlExt* control;
+  };
+
   void BuildAll() {
     auto bitmapOf = [](IBitmapControlExt* c) { return [c]() -> const IBitmap& { return c->GetBitmap(); }; };
     const IRECT frame(0, 0, 30, 11);  // one stripes frame at 100 %
@@ -57,6 +63,7 @@
     placed.push_back({"click", click, at(40, 20), {bitmapOf(click)}, 0});
     auto* sw = Attach(new ISwitchControl_Ext(&plug, 75, 20, ControlsTestPlug::kToggle, &stripes));
     placed.push_back({"switch", sw, at(75, 20), {bitmapOf(sw)}, 0});
+    framed = {{"background", background}, {"display", display}, {"click", click}, {"switch", sw}};
     auto* active = Attach(new ISwitchControl_ExtActive(&plug, 5, 40, ControlsTestPlug::kToggle, &stripes, &textB,
                                                        &textG, "1", 0));
     placed.push_back({"labelled switch", active, at(5, 40), {bitmapOf(active)}, 13});
@@ -97,6 +104,7 @@
   IColor boxColor;
   IBitmap stripes, plain;
   std::vector<Placed> placed;
+  std::vector<Framed> framed;
   IKnobMultiControlText_New* knob = nullptr;
   IParameterButtonExt* button = nullptr;
   IParameterButtonExtHz* hz = nullptr;
@@ -110,7 +118,57 @@
   return IRECT(l, t, l + Trunc(r.W() * s), t + Trunc(r.H() * s));
 }
 
-class EditorControlsAtScale : public EditorControls, public ::testing::WithParamInterface<double> {};
+constexpr double kGUIScales[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+class EditorControlsAtScale : public EditorControls, public ::testing::WithParamInterface<double> {
+ protected:
+  // What a rescale to s has to leave, worked out from the 100 % layout
+  // alone.
+  void ExpectAtScale(double s) {
+    for (const Placed& p : placed) {
+      EXPECT_EQ(p.control->GetRECT(), AtScale(p.unscaled, s)) << p.name;
+      EXPECT_EQ(p.control->GetTargetRECT(), p.control->GetRECT()) << p.name;
+      for (const auto& bitmapOf : p.bitmaps) {
+        const IBitmap& b = bitmapOf();
+        // The whole image at 100 % is 60 / 2 by 44 / 2, then times the scale.
+        EXPECT_EQ(b.mW, Trunc(30 * s)) << p.name;
+        EXPECT_EQ(b.mH, Trunc(22 * s)) << p.name;
+        EXPECT_NE(b.mData, nullptr) << p.name;
+        EXPECT_EQ(b.mResourceID, kStripes) << p.name;
+      }
+      if (p.textSize > 0) {
+        EXPECT_EQ(p.control->GetIText()->mSize, Trunc(p.textSize * s)) << p.name;
+      }
+    }
+    // The rectangles of their own follow the editor's GUI scale, each edge
+    // on its own.
+    const auto edges = [s](const IRECT& r) {
+      return IRECT(Trunc(r.L * s), Trunc(r.T * s), Trunc(r.R * s), Trunc(r.B * s));
+    };
+    EXPECT_EQ(knob->GetKnobRECT(), edges(IRECT(5, 70, 35, 81)));
+    EXPECT_EQ(knob->GetTextRECT(), edges(IRECT(5, 81 - 1 - 13, 35, 81)));
+    EXPECT_EQ(knob->GetPromptRECT(), edges(IRECT(5, 81 - 1 - 13, 35, 81 + 6)));
+    EXPECT_EQ(button->GetTextRECT(), edges(IRECT(40, 70, 100, 92)));
+    EXPECT_EQ(hz->GetPromptRECT(), edges(IRECT(40, 95, 100, 117)));
+  }
+
+  // 0 picks the first of the two stripes frames, 1 the second.
+  void ShowValue(double value) {
+    for (const Framed& f : framed) f.control->SetValueFromPlug(value);
+  }
+
+  // Each framed control shows the frame (counted from 0) at its centre.
+  void ExpectFrameDrawn(int frame) {
+    const std::vector<LICE_pixel> drawn = Drawn();
+    for (const Framed& f : framed) {
+      EXPECT_EQ(f.control->Frame(), frame + 1) << f.name;
+      const IRECT r = f.control->GetRECT();
+      const int x = (r.L + r.R) / 2, y = (r.T + r.B) / 2;
+      ASSERT_TRUE(x < kWidth && y < kHeight) << f.name << " is off the surface at " << x << "," << y;
+      EXPECT_EQ(drawn[y * kWidth + x], StripeColor(frame)) << f.name << " at " << x << "," << y;
+    }
+  }
+};
 
 TEST_P(EditorControlsAtScale, RectanglesBitmapsAndTextFollowTheScale) {
   const double s = GetParam();
@@ -119,52 +177,43 @@
     EXPECT_EQ(p.control->GetRECT(), p.unscaled) << p.name << " before any rescale";
   }
   Rescale(s);
-  for (const Placed& p : placed) {
-    EXPECT_EQ(p.control->GetRECT(), AtScale(p.unscaled, s)) << p.name;
-    EXPECT_EQ(p.control->GetTargetRECT(), p.control->GetRECT()) << p.name;
-    for (const auto& bitmapOf : p.bitmaps) {
-      const IBitmap& b = bitmapOf();
-      // The whole image at 100 % is 60 / 2 by 44 / 2, then times the scale.
-      EXPECT_EQ(b.mW, Trunc(30 * s)) << p.name;
-      EXPECT_EQ(b.mH, Trunc(22 * s)) << p.name;
-      EXPECT_NE(b.mData, nullptr) << p.name;
-      EXPECT_EQ(b.mResourceID, kStripes) << p.name;
+  ExpectAtScale(s);
+}
+
+// Each framed control shows its frame's colour at its centre once rescaled:
+// the frame offsets work on the scaled bitmap, not the loaded one. The
+// first frame's offset is 0 in both, so the second has to be seen too.
+TEST_P(EditorControlsAtScale, TheScaledBitmapIsTheOneDrawn) {
+  BuildAll();
+  Rescale(GetParam());
+  ExpectFrameDrawn(0);
+  ShowValue(1.0);
+  ExpectFrameDrawn(1);
+  ShowValue(0.0);
+  ExpectFrameDrawn(0);
+}
+
+// Every rescale starts from the 100 % state: a control that scaled what it
+// shows now would be right the first time and drift from then on.
+TEST_P(EditorControlsAtScale, AnEarlierScaleLeavesNoTrace) {
+  const double s = GetParam();
+  BuildAll();
+  for (const double earlier : kGUIScales) {
+    SCOPED_TRACE(::testing::Message() << "after scale " << earlier);
+    Rescale(earlier);
+    Rescale(s);
+    ExpectAtScale(s);
+    for (const Framed& f : framed) {
+      EXPECT_EQ(f.control->GetUnscaledBitmap().mData, stripes.mData) << f.name;
     }
-    if (p.textSize > 0) {
-      EXPECT_EQ(p.control->GetIText()->mSize, Trunc(p.textSize * s)) << p.name;
-    }
-  }
-  // The rectangles of their own follow the editor's GUI scale, each edge
-  // on its own.
-  const auto edges = [s](const IRECT& r) {
-    return IRECT(Trunc(r.L * s), Trunc(r.T * s), Trunc(r.R * s), Trunc(r.B * s));
-  };
-  EXPECT_EQ(knob->GetKnobRECT(), edges(IRECT(5, 70, 35, 81)));
-  EXPECT_EQ(knob->GetTextRECT(), edges(IRECT(5, 81 - 1 - 13, 35, 81)));
-  EXPECT_EQ(knob->GetPromptRECT(), edges(IRECT(5, 81 - 1 - 13, 35, 81 + 6)));
-  EXPECT_EQ(button->GetTextRECT(), edges(IRECT(40, 70, 100, 92)));
-  EXPECT_EQ(hz->GetPromptRECT(), edges(IRECT(40, 95, 100, 117)));
-}
-
-// Each bitmap control shows the first frame's colour at its centre once
-// rescaled: the frame offsets work on the scaled bitmap, not the loaded one.
-TEST_P(EditorControlsAtScale, TheScaledBitmapIsTheOneDrawn) {
-  const double s = GetParam();
-  BuildAll();
-  Rescale(s);
-  const std::vector<LICE_pixel> drawn = Drawn();
-  for (const char* name : {"background", "display", "click", "switch"}) {
-    for (const Placed& p : placed) {
-      if (p.name != name) continue;
-      const IRECT r = p.control->GetRECT();
-      const int x = (r.L + r.R) / 2, y = (r.T + r.B) / 2;
-      if (x >= kWidth || y >= kHeight) continue;
-      EXPECT_EQ(drawn[y * kWidth + x], StripeColor(0)) << p.name << " at " << x << "," << y;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(GUIScales, EditorControlsAtScale, ::testing::Values(0.5, 0.75, 1.0, 1.5, 2.0));
+    ShowValue(1.0);
+    ExpectFrameDrawn(1);
+    ShowValue(0.0);
+    ExpectFrameDrawn(0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GUIScales, EditorControlsAtScale, ::testing::ValuesIn(kGUIScales));
 
 // The controller pushes every changed value to the controls before it acts
 // on it; a control that echoed an unchanged value would start the round
